The daily attendance browser loses the operator's place. Authorising a record, rebuilding, posting or exporting sends the list back to its first row. Posting and clearing also drop the chosen sort while the Sort box still names it, and a cancelled clear or export disturbs the view too.

After these jobs, the operator should be back in the same order on the same row, or on a close one if that row is gone. F5 in the grid should re-read the list in place. When Find changes the order, the Sort box should say so. A table error on reopening after a rebuild or authorisation should be shown.

The form has one view, and the grid, the detail pane and the jobs all share its cursor and its index. A job that needs another order or a fresh read simply takes the view over, and what it hands back is whatever state it ended in. That is the root of the problem: the index is sometimes carried across, but the row never is.

The authorisation shows it most clearly. `dbgDAttDblClick` saves `indexName()`, closes the view, sets the index again and opens it. The sort survives, but the cursor belongs to the closed handle, so the reopened view presumably starts at its first row. Someone working down a long list has to scroll back after every record, even after Cancel, because the reopening runs in that case as well. `RebuildBtnClick` uses the same sequence and has the same effect.

Posting is worse. It reopens the view on `I_INDEX`, posts, calls `first()` and never sets the former index again. An operator sorted by staff name ends up in posting order while the Sort box still says staff name. Clearing has a similar flaw: it sets `I_DATE` before its dialog is even shown, so Cancel returns with the view's index already changed and no `reloadGrid` to show it.

Export hides a more awkward case. `bbnSaveTextClick` begins with `m_view.first()` to see whether there are rows, and several early returns follow it. If the operator stands on the fortieth row and cancels the file dialog, the view is left on the first row without `followTable` being called. The grid probably still highlights the fortieth. Pressing Enter then authorises the view's current row, which is the first, so this is more than a cosmetic matter.

I want one notion of a place that every job takes before it starts and returns to when it ends. It holds the index name and some keys. A record number would be cheaper, but a rebuild or a clearing may write rows at other positions in the file, so the number could silently name someone else's record. The date and card identify a day's record in the way `FindBtnClick` already uses them, and `DailyAtt::FindKey` builds the key for `I_DATE`.

That key works for any sort. The table engine documents that changing the index keeps the current row, so `returnTo` can switch to `I_DATE`, look the row up and then switch to the operator's index while staying on the row found. The alternative is to build a key for each sort, but `FindKey` only covers date and card orders, and the staff code and name sorts would need knowledge this form does not have.

The row itself may be gone afterwards, and this is a normal case. With the Late In group chosen, authorising a row can change its status so that the group no longer shows it. Falling back to the top would bring back the original complaint for exactly the people who work through a group. So `takePlace` also records the row after and the row before, in the order on screen. If all three have gone, for example after a range of dates was cleared, `findNearest` goes to the first remaining row at or after the old date and card, or to the last row if there is none.

Take three rows in that group for 2024/03/05, with cards 0000000101, 0000000102 and 0000000103, and the operator on the second. Today the authorisation ends with the list reopened at 0000000101. With the place kept, it ends on 0000000102 if that row is still late, and on 0000000103 if it is not. If the third row had gone as well, the row before, 0000000101, would be the next choice.

Reading the neighbours moves the cursor, so the steps have to be undone. `next()` on the last row sets `eof()` and stays there, and `prior()` on the first sets `bof()` and stays. Stepping back only when the move succeeded therefore returns to the starting row. The exception is a row that another handle has deleted meanwhile: once the cursor leaves it, it cannot come back. For that reason the authorisation takes its place only after the last field has been read for the dialog, so the values shown cannot come from two different rows.

The clearing can set `I_DATE` after the dialog is accepted, and only for the range of dates. Cancel then leaves the view as it was. Making the table anew reopens on the operator's index, which also covers the failure where another station holds the table and the rows stay. For export I keep the look at the first row, but return at once, before any question is asked. The export starts from the first row again and returns on success and on error alike.

The plain reopening in rebuild and authorisation has no handler for `DbfError`, although posting does catch one. In the rebuild, an exception at that point would also leave grid painting switched off. Since both now go through one helper, it catches the error and shows it. It also detaches the grid first, because an error box runs an event loop in which the grid could otherwise paint from a closed table. If the view stays closed, posting must not leave `I_INDEX` behind, so `returnTo` still sets the index name on a closed view.

With that helper, re-reading the list on demand costs almost nothing, and F5 in the grid is the usual key for it. Rows written by another station can then be fetched without starting a job or losing the place. The event is consumed, as Enter is. If an earlier reopening failed, F5 also gives the operator a way to try again.

Find is the one job that is meant to move the row, so it takes no place. It does switch any order other than `I_DATE` to `I_CARD`, and the Sort box should then name that order. I look the index up among the sort items and set the box by position. `setCurrentIndex` does not emit `activated`, so the sort handler does not run a second time.

Tests should pin the row and the index after each job: an authorisation accepted and cancelled, one that takes its row out of the group, a posting from a staff name sort, and a clear cancelled and accepted. The cancelled export deserves its own test, comparing the view's row before and after. F5 should be tried on the first, the last and a single row, since those are where the stepping could go wrong. An empty table should still give "No record found!" on export. Whether date and card are unique in the daily table still has to be checked; if they are not, the return may land on the other record of that day and card.

@@ -3,8 +3,12 @@
  * larger jobs on them. Showing the form opens the shared attendance tables and then the form's own
  * view; closing it releases both. Sort, group and find change the index, filter or position of
  * that view and end in reloadGrid, which ties the grid to the view again and refills the detail
- * pane from the current row. Rebuild, posting and authorisation reopen the view, so that the grid
- * reads the rows anew.
+ * pane from the current row. Rebuild, posting, authorisation and F5 reopen the view, so that the
+ * grid reads the rows anew.
+ *
+ * The jobs borrow the view: they reorder it, walk it or close it. Each takes the operator's place
+ * first (takePlace) and gives it back at the end (returnTo), so that the list stays in the chosen
+ * order and on the row the operator was working on.
  */
 #include "attendance/forms/TViewTimeAttForm.h"
 
@@ -88,6 +92,108 @@
 int tabOfTime(const QString &field)
 {
     return field.startsWith(QLatin1Char('B')) ? 1 : 0;
+}
+
+// The order in which a row is looked up by its date and card, whatever the operator's sort.
+const QString kByDate = QStringLiteral("I_DATE");
+
+// Where the operator stands in the view: the order of the rows, and the kByDate keys of the current
+// row, the row after it and the row before it, in the order in which returnTo tries them. Keys are
+// kept and not record numbers, because a rebuild or a clearing may write the rows anew at other
+// positions in the file.
+struct ViewPlace
+{
+    QString index;
+    QStringList keys;
+};
+
+// The key of the view's current row under kByDate.
+QString dateKeyOf(StationTable &view)
+{
+    const QString date = view.fieldByName(QStringLiteral("DATEIN")).asString();
+    const QString card = view.fieldByName(QStringLiteral("CARDNO")).asString();
+    return DailyAtt::FindKey(kByDate, date, card);
+}
+
+// Takes the operator's place. The neighbours are read by stepping to them and back, so the view
+// ends on the row it started from, unless another station has deleted that row meanwhile: the
+// cursor cannot step back onto it. A caller that still needs the row's fields reads them first.
+ViewPlace takePlace(StationTable &view)
+{
+    ViewPlace place;
+    place.index = view.indexName();
+    if (!view.active() || !view.hasRecord())
+        return place;
+    place.keys.append(dateKeyOf(view));
+    // A step past either end sets the flag and leaves the cursor where it is, so only a step that
+    // reached another row is taken back.
+    view.next();
+    if (!view.eof()) {
+        place.keys.append(dateKeyOf(view));
+        view.prior();
+    }
+    view.prior();
+    if (!view.bof()) {
+        place.keys.append(dateKeyOf(view));
+        view.next();
+    }
+    return place;
+}
+
+// Puts the view back in the order of place and on its row. A row that has gone, or that the group
+// no longer shows, gives way to the one after it, then to the one before it, then to the nearest
+// by date and card. A view that could not be opened gets its index name only, for the next opening.
+void returnTo(StationTable &view, const ViewPlace &place)
+{
+    if (!view.active()) {
+        view.setIndexName(place.index);
+        return;
+    }
+    if (place.keys.isEmpty()) {
+        view.setIndexName(place.index);
+        view.first();
+        return;
+    }
+    view.setIndexName(kByDate);
+    bool found = false;
+    for (const QString &key : place.keys) {
+        found = view.findKey(key);
+        if (found)
+            break;
+    }
+    if (!found)
+        view.findNearest(place.keys.first());
+    // A change of index keeps the current row, so the row found stays the current one.
+    view.setIndexName(place.index);
+}
+
+// Opens the view anew at place, so that its rows are read again. The grid is detached first, so
+// that it cannot draw from a closed table while an error is shown; the caller ties it to the view
+// again with reloadGrid.
+void reopenAt(StationTable &view, const ViewPlace &place, TableGrid *grid)
+{
+    grid->setTable(nullptr);
+    try {
+        view.close();
+        view.setIndexName(place.index);
+        view.open();
+        returnTo(view, place);
+    } catch (const DbfError &error) {
+        ShowError(error.message(), grid->window());
+    }
+}
+
+// Makes the Sort box name the order of index. Setting the box sends no activated signal, so the
+// view is not sorted a second time. An index that belongs to no item leaves the box as it is.
+void showSortOf(QComboBox *box, const QString &index)
+{
+    const QStringList &items = DailyAtt::SortItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (DailyAtt::SortIndex(items.at(i)).compare(index, Qt::CaseInsensitive) == 0) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -366,7 +472,8 @@
 }
 
 // Sees the grid's events before the grid does. Enter is consumed, so it starts the authorisation
-// and does not also reach the dialog's default button.
+// and does not also reach the dialog's default button. F5 is consumed too: it reads the rows anew,
+// with those other stations wrote meanwhile, and keeps the operator's place.
 bool TViewTimeAttForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid) {
@@ -374,6 +481,12 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 dbgDAttDblClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_F5) {
+                const ViewPlace place = takePlace(m_view);
+                reopenAt(m_view, place, m_grid);
+                reloadGrid();
                 return true;
             }
         }
@@ -431,19 +544,21 @@
     if (index.compare(QLatin1String("I_DATE"), Qt::CaseInsensitive) != 0) {
         index = QStringLiteral("I_CARD");
         m_view.setIndexName(index);
+        // The rows stay in this order after the search, so the Sort box has to name it.
+        showSortOf(m_sortBy, index);
     }
     if (!m_view.findKey(DailyAtt::FindKey(index, date, card)))
         ShowError(QStringLiteral("No record found!"), this);
     reloadGrid();
 }
 
-// The view is closed while the rebuild dialog runs and is opened on the same index afterwards,
-// whatever the dialog's result. Grid painting is off in between, since there is no open table to
-// draw from.
+// The view is closed while the rebuild dialog runs and is opened at the operator's place
+// afterwards, whatever the dialog's result. Grid painting is off in between, since there is no open
+// table to draw from; it comes back on even when the view cannot be opened again.
 void TViewTimeAttForm::RebuildBtnClick()
 {
     m_pages->setCurrentIndex(0);
-    const QString index = m_view.indexName();
+    const ViewPlace place = takePlace(m_view);
     m_grid->setUpdatesEnabled(false);
     m_view.close();
     {
@@ -451,22 +566,22 @@
         dialog.setWindowTitle(dialogCaption("Rebuild"));
         dialog.exec();
     }
-    m_view.setIndexName(index);
-    m_view.open();
+    reopenAt(m_view, place, m_grid);
     m_grid->setUpdatesEnabled(true);
     reloadGrid();
 }
 
 // Clears either the whole table, by making it anew, or a range of dates through the view. Cancel
-// leaves before anything is deleted.
+// leaves before anything is deleted and before the view is touched. Otherwise the operator's order
+// comes back at the end, on the same row or on a close one that was not cleared.
 void TViewTimeAttForm::bbnClearClick()
 {
     m_pages->setCurrentIndex(0);
-    m_view.setIndexName(QStringLiteral("I_DATE"));
     TTAttClearForm dialog(this);
     dialog.setWindowTitle(dialogCaption("Clear"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const ViewPlace place = takePlace(m_view);
     if (dialog.clearAll()) {
         // The grid, the view and the shared tables let go of the table first, in the same order as
         // in FormClose, because it is about to be created anew.
@@ -481,12 +596,14 @@
         }
         // Placed after the try block so that the tables open again whether the creation worked or
         // failed.
-        reopenView(QStringLiteral("I_DATE"));
+        reopenView(place.index);
     } else {
         const QString format = QStringLiteral("yyyy/MM/dd");
         const RefusedWrites refused({ kDaily });
         m_grid->setUpdatesEnabled(false);
         try {
+            // The range is cleared in date order, whatever the operator's sort.
+            m_view.setIndexName(kByDate);
             DailyAtt::ClearByDate(m_view, dialog.startDateTimePicker()->date().toString(format),
                 dialog.endDateTimePicker()->date().toString(format));
         } catch (const DbfError &error) {
@@ -495,6 +612,7 @@
         m_grid->setUpdatesEnabled(true);
         refused.tell(this);
     }
+    returnTo(m_view, place);
     reloadGrid();
 }
 
@@ -531,6 +649,9 @@
     } else {
         m_progress->show();
     }
+    // The posting reopens the view in an order of its own and walks it to the end, so the
+    // operator's place is taken before it starts.
+    const ViewPlace place = takePlace(m_view);
     const RefusedWrites refused({ QStringLiteral("Kx7XTIME.DBF") });
     m_grid->setUpdatesEnabled(false);
     try {
@@ -543,7 +664,6 @@
             // start another job on the view in the middle of the posting.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        m_view.first();
     } catch (const DbfError &error) {
         ShowError(error.message(), this);
     }
@@ -551,6 +671,8 @@
     m_db.CloseDailyHistoryTable();
     m_progress->hide();
     refused.tell(this);
+    // Runs after a table error as well, so that the posting order never stays behind in the view.
+    returnTo(m_view, place);
     reloadGrid();
 }
 
@@ -570,8 +692,14 @@
 // ending fits the format; each failure stops before anything is written.
 void TViewTimeAttForm::bbnSaveTextClick()
 {
+    // The look for rows starts at the first one and goes straight back. The questions below can all
+    // end the export, and the view must then still stand on the row the grid shows: Enter
+    // authorises the view's row.
+    const ViewPlace place = takePlace(m_view);
     m_view.first();
-    if (!m_view.active() || !m_view.hasRecord()) {
+    const bool rows = m_view.active() && m_view.hasRecord();
+    returnTo(m_view, place);
+    if (!rows) {
         ShowError(QStringLiteral("No record found!"), this);
         return;
     }
@@ -596,17 +724,21 @@
     }
     const GlobalSettings &g = Station::current()->globals();
     try {
+        m_view.first();
         const QStringList lines = DailyAtt::ExportLines(m_view, csv ? ExportText::Format::Csv : ExportText::Format::Txt,
             detail, g.ExpoFileHeader, g.ExportStartDelimitor, g.ExportEndDelimitor, m_view.tableName(),
             [](const QString &text) { return Translate(text); });
         ExportText::writeFile(path, lines);
     } catch (const std::exception &error) {
+        // The export may have stopped on any row, or after the last one.
+        returnTo(m_view, place);
+        m_grid->followTable();
         ShowError(QString::fromLocal8Bit(error.what()), this);
         return;
     }
-    // ExportLines was given the very view the grid shows, so both are set to the first row
+    // ExportLines was given the very view the grid shows, so both go back to the operator's row
     // afterwards.
-    m_view.first();
+    returnTo(m_view, place);
     m_grid->followTable();
     ShowInfo(QStringLiteral("Process completed!"));
 }
@@ -621,6 +753,7 @@
     auto value = [this](const char *field) { return m_view.fieldByName(QLatin1String(field)).asString(); };
     const QString cardNo = value("CARDNO");
     const QString dateIn = value("DATEIN");
+    ViewPlace place;
     bool crosses = false;
     {
         // Asks the engine whether the shift of that day runs past midnight; with an unreadable
@@ -642,6 +775,9 @@
         // a remark the day cannot hold, shows the dialog again with what was
         // entered, for a second OK.
         const QString key = value("IFIELD");
+        // Taken only now, after the last field is read: taking the place moves the cursor, and it
+        // cannot come back to a row that another station has just deleted.
+        place = takePlace(m_view);
         // The dialog object outlives each attempt, which is what keeps the entries for the next
         // one. Cancel ends the loop, as do success, a vanished row and any error code other than
         // the two tested below.
@@ -659,11 +795,9 @@
             }
         }
     }
-    // Runs after Cancel as well. Reopening on the same index keeps the sort while the rows are
-    // read anew.
-    const QString index = m_view.indexName();
-    m_view.close();
-    m_view.setIndexName(index);
-    m_view.open();
+    // Runs after Cancel as well, so the rows are read anew either way. The authorisation may have
+    // changed the status and so taken the row out of the group on show; the place then leads to
+    // the row after it, and the operator can go on down the list.
+    reopenAt(m_view, place, m_grid);
     reloadGrid();
 }
